The inline rename field handles names poorly when they do not fit. While someone types a longer name, the field keeps the width of the old one, so the start of the text scrolls out of sight. At rest, a cut name cannot be read in full anywhere, and a screen reader gets only the cut text. The field should widen as the name is typed, show the whole name in the tooltip when it is cut, and expose it to assistive technology. The cut should follow the label's own width and font, and the rename hint should say "Click to rename" where one click is enough.

The field has two faces, a label at rest and a line editor during a rename, and both depend on the width that `sizeHint` asks for. That function measures `value_`, the name the owner last set, even while the editor is up. What the user types is not part of the calculation, so the requested width cannot follow a name that gets longer.

The existing example in `sizeHint` shows this well. A value 80 px wide with no margins gives a `textWidth` of 82, and during editing the hint is the larger of 98 and 120, which is 120. If the user types on until the text is 150 px wide, `value_` has not changed, so the hint is still 120 and the editor has to scroll. With the typed text measured as well, that text gives 152, the padding of 16 brings it to 168, and the field can show the whole name.

Measuring the typed text is only half of this, because a layout does not call `sizeHint` again on its own. The constructor connects `returnPressed` and nothing that reports a text change. I connect `textChanged` and call `updateGeometry` while the field is editing. I prefer `textChanged` to `textEdited` because it also fires when code sets the editor's text, so the width is right however the text got there.

While editing, the width comes from the larger of the stored value and the typed text. Following the typed text alone would make the field shrink as soon as the user deletes characters, or clears the selected name to start over, and the controls beside it would move. With the maximum, the field stays at least as wide as the old name needs and grows from there. The lower bound of 120 and the extra 16 keep their values and get names.

The label and the editor have separate object names, so a style sheet can give them different fonts. For that reason I measure the typed text with the editor's font metrics and the stored value with the label's. When both fonts are the same, the hint at the moment editing starts is the same as today, because the editor then holds the same text as `value_`.

There is also a mismatch over line breaks. `refreshLabel` replaces them with spaces before it cuts the name, but `sizeHint` measures `value_` with the breaks still in it. For a value such as "Cover" and "final" separated by a newline, the label wants to draw "Cover final" while the width is computed from a different string, and a font need not give a newline the width of a space. I move the replacement into one file-local helper that both places use, so the width is measured on the text that is drawn.

At rest the larger problem is that a cut name cannot be read. The label holds the result of `elidedText`, and its tooltip is a fixed hint. Take the value "Cover <b>draft</b> for the spring issue" in a label 60 px wide: the user sees the first few characters and an ellipsis, and hovering shows only "Double-click to rename". Starting a rename just to read a name is a poor answer, so the tooltip should give the whole name first and the hint below it.

I could write the full name into the label's tooltip property each time `refreshLabel` runs. However, `label()` is public, and an owner may set its own tooltip through it, which that approach would overwrite on the next resize. Instead I handle the `ToolTip` event in `eventFilter`, where the label already reports. If the label's text differs from the one-line value, the name has been cut, and I show the name followed by whatever the label's tooltip property holds. If nothing is cut, the event goes on and the ordinary hint appears.

The constructor states that a name is never markup, and the tooltip has to respect that too. `QToolTip` guesses whether a string is rich text, so a name with tags in it could be rendered as formatting. I build the tooltip as rich text deliberately and escape both parts, so the example name appears with its tags as plain characters. Rich text also lets a long name wrap, and `pre-wrap` keeps repeated spaces. Both parts go into a single `arg` call, so a name that contains "%2" is not substituted a second time.

The hint itself is wrong for one kind of field. The constructor sets "Double-click to rename" whatever `startOn_` says, although the event filter starts on a single press for `SingleClick`. The file name in the menu bar is such a field. Since the hint now stands next to the full name, it should be correct, so it depends on `startOn_`. "Click to rename" is a new translatable string, and I expect it to appear in English until the translations catch up.

Assistive technology has the same difficulty as the mouse user. With no accessible name set, a label reports its text, which here is the cut version. `setValue` is where the name arrives, so I set the label's accessible name there in its one-line form. It does not depend on the width, so no resize has to refresh it.

The cut must also be computed at the right moment. The comment in `refreshLabel` relies on `resizeEvent`, which reports a change of the whole field. The label can change without that: the stack lays out only its current page, so a value set during editing is cut against the width the label had earlier. If the field has the same width afterwards, its `resizeEvent` does not run when the label returns. A font change alters the fit without any resize. I therefore also refresh on the label's own `Resize` and `FontChange` events. This cannot loop through the width, because the field's `sizeHint` uses `value_` and not the cut text.

For owners, the signatures stay as they are and the hint at rest is the same for a name without line breaks. An owner that sets a maximum width still limits the growth, since only the preferred width changes. The layer tree places its field in a viewport, probably by hand, in which case it keeps the geometry it is given. That is worth checking by eye.

A test should start a rename, put a longer text into the editor, and expect a wider hint, then a shorter text and expect the hint not to fall below the starting one. Another should give the label a long name at a small width, send it a help event, and look for the escaped name and the hint in the tooltip text. It is also worth pinning down that a name that fits takes the ordinary tooltip path, that each `StartOn` gets its own hint, and that the accessible name is whole while the label's text is cut.

@@ -2,12 +2,43 @@
 #include "editor/ui/inline_rename_field.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace quorvia::ui {
+
+namespace {
+
+// Extra width for the editor's frame and cursor, and the width an open editor asks for at least.
+constexpr int EditorPadding = 16;
+constexpr int MinEditorWidth = 120;
+
+// A name read from a file may hold line breaks; the field still keeps to one line.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The width of the text as it is drawn, on one line.
+int lineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(singleLine(text));
+}
+
+// The tooltip of a name that is cut: the whole name, and the label's usual hint below it. It is
+// rich text so that a long name wraps; both parts are escaped because a name is never markup.
+QString cutNameToolTip(const QString& name, const QString& hint) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div><div>%2</div>")
+        .arg(name.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+} // namespace
 
 // Starts at rest, with the label shown and the editor waiting behind it in the stack.
 InlineRenameField::InlineRenameField(StartOn startOn, QWidget* parent)
@@ -16,11 +47,13 @@
     setObjectName(QStringLiteral("inlineRename"));
     label_->setObjectName(QStringLiteral("inlineRenameLabel"));
     editor_->setObjectName(QStringLiteral("inlineRenameEditor"));
-    label_->setToolTip(tr("Double-click to rename"));
+    label_->setToolTip(startOn_ == StartOn::SingleClick ? tr("Click to rename")
+                                                        : tr("Double-click to rename"));
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
     label_->setTextFormat(Qt::PlainText); // a name is never markup
-    // Both children report to eventFilter: presses on the label start editing, and Escape, focus
-    // loss and shortcut checks on the editor are handled there.
+    // Both children report to eventFilter: presses on the label start editing, its size, font and
+    // tooltip events keep a cut name up to date and readable, and Escape, focus loss and shortcut
+    // checks on the editor are handled there.
     label_->installEventFilter(this);
     editor_->installEventFilter(this);
     addWidget(label_);
@@ -31,10 +64,17 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Enter commits here; Escape and focus loss on the editor are caught in eventFilter instead.
     connect(editor_, &QLineEdit::returnPressed, this, [this] { finishEditing(true); });
+    // sizeHint follows the typed text, so the layout has to ask for it after every change.
+    connect(editor_, &QLineEdit::textChanged, this, [this] {
+        if (isEditing())
+            updateGeometry();
+    });
 }
 
 void InlineRenameField::setValue(const QString& value) {
     value_ = value;
+    // The label's text may be cut, so assistive technology gets the whole name from here.
+    label_->setAccessibleName(singleLine(value));
     refreshLabel();
     // While editing, the typed text is left alone so an outside update does not overwrite it;
     // startEditing reloads value_ on the next edit.
@@ -77,6 +117,19 @@
 
 bool InlineRenameField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label_) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            // The label can change without the field being resized: it is laid out only while it is
+            // the current page, and a new font changes how much of the name fits.
+            refreshLabel();
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString oneLine = singleLine(value_);
+            // A name that fits needs no repeating; the label then shows its own tooltip.
+            if (label_->text() != oneLine) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   cutNameToolTip(oneLine, label_->toolTip()), label_);
+                return true;
+            }
+        }
         const bool single =
             startOn_ == StartOn::SingleClick && event->type() == QEvent::MouseButtonPress;
         const bool dbl = event->type() == QEvent::MouseButtonDblClick;
@@ -110,13 +163,20 @@
     refreshLabel();
 }
 
-// As wide as the whole value (the owner caps it with a maximum width); the label elides the rest.
+// As wide as the whole value, and while editing also as wide as the typed text (the owner caps it
+// with a maximum width); the label elides the rest.
 QSize InlineRenameField::sizeHint() const {
     const int margins = label_->contentsMargins().left() + label_->contentsMargins().right();
-    const int textWidth = label_->fontMetrics().horizontalAdvance(value_) + margins + 2;
-    // Example: a value 80 px wide with no margins gives textWidth 82; at rest the hint is 82,
-    // while editing it is max(98, 120) = 120, which leaves room to type a longer name.
-    const int width = isEditing() ? qMax(textWidth + 16, 120) : textWidth;
+    const int textWidth = lineWidth(label_->fontMetrics(), value_) + margins + 2;
+    int width = textWidth;
+    if (isEditing()) {
+        // Measured in the editor's font, which a style sheet may set apart from the label's. The
+        // value still counts, so the field does not shrink when the user deletes text.
+        const int typedWidth = lineWidth(editor_->fontMetrics(), editor_->text()) + margins + 2;
+        // Example: a value 80 px wide with no margins gives textWidth 82, the hint at rest. When
+        // editing starts it is max(98, 120) = 120; text typed to 150 px makes it 152 + 16 = 168.
+        width = qMax(qMax(textWidth, typedWidth) + EditorPadding, MinEditorWidth);
+    }
     return {width, qMax(label_->sizeHint().height(), editor_->sizeHint().height())};
 }
 
@@ -127,14 +187,9 @@
 }
 
 void InlineRenameField::refreshLabel() {
-    // A name read from a file may hold line breaks; the label still keeps to one line.
-    QString oneLine = value_;
-    for (QChar& c : oneLine) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    // The label's width after its margins; resizeEvent calls this again because that width changes
-    // with the widget's size.
+    const QString oneLine = singleLine(value_);
+    // The label's width after its margins; resizeEvent and eventFilter call this again when the
+    // field's size or the label's own size or font changes.
     const int available = label_->contentsRect().width();
     label_->setText(label_->fontMetrics().elidedText(oneLine, Qt::ElideRight, qMax(0, available)));
     updateGeometry();
